Looking up a library picture ignores case only for plain ASCII letters: a document that names "É.PNG" does not find "é.png". Picture names with accented letters should match in any case, as other names do, so that such documents get their symbol.

tq_symbol_library_find builds its key by running std::tolower over the bytes of the UTF-8 text and prepares each directory entry's file name the same way. That works for ASCII, where one byte is one letter. An accented letter takes two or more bytes in UTF-8, and in the default C locale std::tolower leaves bytes above 127 unchanged, so the upper-case and lower-case forms never become equal. In an 8-bit locale it could even alter single bytes of a sequence.

The case mapping has to work on characters, and kel_string already offers that: its constructor decodes UTF-8 into Unicode units, and to_lower maps them through the charset tables. I fold both the wanted name and each entry name this way and compare them with equals. Calling std::towlower instead would still depend on the process locale and would need its own decoding. The library's sort order also uses the charset tables, so lookup and listing then share one notion of case.

With the wanted name "É.PNG" and a file "é.png", the present key starts with the bytes C3 89 while the file name starts with C3 A9, so the entry is skipped and the result is null. With folding, unit C9 becomes E9 in the key and the file name keeps its E9, the names are equal and the file is returned. "Shop.PNG" still finds "shop.png", because ASCII letters fold as before.

A file name that is not valid UTF-8 makes kel_make return null, and that entry has to be skipped rather than dereferenced; a key that cannot be made ends the lookup with null. One consequence is visible: if the folder holds both "É.png" and "é.png", they now count as names that differ only in case, so the existing rule that the first one the directory yields wins applies to them too. A test should pin down the accented match in both directions, the ASCII match, a folder with a matching accented name being passed over, and "e.png" not matching "é.png". Such a test probably needs the charset tables to be created first. The standard headers that served only the byte-wise folding are no longer needed.

@@ -6,8 +6,6 @@
  */
 #include "modules/area/prj/symbol_library.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -75,17 +73,21 @@
     if (!folder || !wanted || wanted->length() == 0) return nullptr;
     const char* native = folder->get_native_text();
     if (!native) return nullptr;
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
+    // The case is folded on decoded characters, not on UTF-8 bytes, so that accented letters match
+    // in any case too. The result is null for a text that is not valid UTF-8.
+    const auto fold = [](const std::string& text) {
+        kel_owned<kel_string> folded = kel_make<kel_string>(text.c_str());
+        if (folded) folded->to_lower();
+        return folded;
     };
-    const std::string key = lower(wanted->to_utf8());
+    const kel_owned<kel_string> key = fold(wanted->to_utf8());
+    if (!key) return nullptr;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
         // A folder with the wanted name is skipped and the scan goes on. If two names differ only
         // in case, the first one the directory yields wins.
-        if (lower(entry.path().filename().string()) != key || !entry.is_regular_file(error)) continue;
+        const kel_owned<kel_string> found = fold(entry.path().filename().string());
+        if (!found || !found->equals(key.get()) || !entry.is_regular_file(error)) continue;
         kel_owned<kel_path> file = kel_make<kel_path>();
         if (!file || !file->set_native_text(entry.path().c_str())) return nullptr;
         return file;
